The parallel unpacking tests run miniunz only with the worker count that the test machine happens to give it. A machine with many processors therefore does not exercise a single worker, and the file sizes meant to sit at the border between whole and streamed inflating miss it when the workers' buffers are smaller than 8 MiB. Please have the archive-order table and the many-directories test unpack both on one processor and on all available ones. The many-directories archive should also hold deflated files at the real border for each of those two set-ups. Existing checks must stay.

The order table and the many-directories test each call `box.unpack` once per archive. The program decides for itself how many threads it uses: `poolShape` gives one worker per processor, within a fixed memory budget for all the buffers together. So the machine that runs the tests silently chooses which pool gets tested. On a machine with eight usable processors, no run in these two places is limited to one, and nothing in the output says which pool was used.

The single-worker pool deserves its own run. With one worker, the reading thread and one writer are all there is, so waiting for a name and waiting for room in the queue probably happen in a different rhythm than with many workers. The promise in the comment at the top of the file is that the result equals writing the entries one after the other. That promise does not depend on the number of workers, so the tests should not depend on it either.

The second weakness is the size border. `kWhole` is fixed at 8 MiB, and its comment says that entries up to this size are inflated whole. `EntryReader` actually inflates an entry whole when both its compressed data and its result fit the reader's `bufferSize`. That size comes from `poolShape`, and because the budget is shared, more workers must eventually mean smaller buffers. The comment is therefore only true where the buffers are that large.

A worked example shows the effect. Suppose the pool's `bufferSize` is 4 MiB, which is 4194304 bytes. Today `edge/whole` has 8388608 bytes and `edge/streamed` has 8388609 bytes. Both are larger than the buffer, so both are streamed, and the pair no longer straddles anything. An off-by-one in the comparison with `bufferSize` passes unnoticed on such a machine.

With the new files, the same machine also unpacks a `whole` file of 4194304 bytes and a `streamed` file of 4194305 bytes. The first fills the output buffer exactly and its compressed form is tiny, so it is inflated whole. The second is one byte too long and is streamed. The existing 8 MiB files stay, because they remain useful as large streamed entries and as the border wherever the buffers do hold 8 MiB.

There is a third case at the border. An entry can have a result that fits the buffer while its deflated data does not. `noise` yields bytes that deflate cannot shrink, so `noise(limit, cpus)` is exactly `limit` bytes when inflated and slightly more than that in the archive. A reader that compared only the uncompressed size would take the wrong path here. I include it as the `noise` file beside the other two.

To get a one-processor run I need to influence `usableCpus`, which reports the processors the process may run on. `ProgramRun` has settings for the umask and for descriptor limits but none for processors, and I do not want to change the shared runner for this. A child process inherits the CPU affinity of the thread that starts it, so narrowing the test's own affinity around the call is enough. `sched_setaffinity` is part of the platform's C library, so no new dependency comes in.

I considered driving `ExtractPool` directly with a hand-made `PoolShape` instead. That allows any worker count, but it bypasses the program that these tests run, including its exit status and its messages. It also makes the test build a `TargetTree` and `FileEntry` objects by hand. Limiting the real program keeps every existing expectation usable as it stands.

The limit has to be undone reliably, or later tests in the same process would quietly run on one processor. A small scoped class, `ProcessorLimit`, saves the old set in its constructor and puts it back in its destructor. It picks its processors from the saved set rather than assuming that processor 0 is allowed, because a container or a job scheduler may have excluded it. When either affinity call in the constructor fails, it throws, so the test fails instead of running with the wrong pool.

A silent failure of the limit would make the second run worthless, so `unpackOn` also expects `usableCpus()` to equal the requested count while the limit holds. This follows from what that function promises. For the run on all processors, the count is the one `usableCpus` returned beforehand, so the same check applies to both runs.

On a machine with a single usable processor, the two set-ups are the same. `processorCounts` then returns just one entry. That saves a pointless repeat, and it also matters for correctness: the border files are placed under a directory named after the count, and a repeated count would put duplicate names into the archive. Without `-o`, duplicates fail the run, so the status check would break.

Each archive is packed once and unpacked for each count, since building archives of incompressible data is probably the slower half. The target must be empty before each run, otherwise the second run without `-o` meets the files of the first. `unpackOn` therefore removes `box.out` first, and the program creates a missing target directory itself. For the same reason the removal comes before the run and not after it, so a failed run leaves its files behind for inspection if it is the last one.

In the order table, the status and every listed path are now checked once per processor count. On a machine with eight usable processors, a row that is unpacked once today is unpacked twice, with counts 1 and 8, and both runs must give the same `c.status` and the same contents. In the many-directories test, the data, the file modes and the 0755 of the directory that is only passed through are likewise checked after each run, still under umask 077. A trace with the processor count goes around each run, so that a failure says which pool produced it.

None of the expected values change, and no existing check is dropped. The costs are a second unpacking per archive and up to six more files in the large one. The comment on `kWhole` is corrected to say when it holds, and the one at the top of the file now says that the result must be the same for one worker and for many.

@@ -1,20 +1,70 @@
 // Files are written on several threads and inflated whole or streamed by
 // size: the result must be what writing them one after the other, in the
-// archive's order, gives.
+// archive's order, gives, whether one worker writes them or many.
 #include "extract_pool.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sched.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Entries up to this size are inflated whole; larger ones are streamed.
+// Entries up to this size are inflated whole where the workers' buffers are
+// as large, and larger ones are streamed; wholeLimit gives a pool's own limit.
 constexpr size_t kWhole = 8u << 20;
+
+// The size up to which entries are inflated whole when the program may use
+// `cpus` processors: what one buffer of a worker holds.
+size_t wholeLimit(unsigned cpus)
+{
+    return poolShape(cpus).bufferSize;
+}
+
+// The processor counts to unpack with: one, and all there are.
+std::vector<unsigned> processorCounts()
+{
+    const unsigned all = usableCpus();
+    return all > 1 ? std::vector<unsigned>{1, all} : std::vector<unsigned>{1};
+}
+
+// Keeps this thread, and the programs it starts, on at most `cpus` of its
+// processors until the end of the scope.
+class ProcessorLimit {
+public:
+    explicit ProcessorLimit(unsigned cpus)
+    {
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0)
+            throw std::runtime_error("sched_getaffinity failed");
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (int cpu = 0; cpu < CPU_SETSIZE && unsigned(CPU_COUNT(&kept)) < cpus; cpu++)
+            if (CPU_ISSET(cpu, &before_))
+                CPU_SET(cpu, &kept);
+        if (sched_setaffinity(0, sizeof kept, &kept) != 0)
+            throw std::runtime_error("sched_setaffinity failed");
+    }
+    ~ProcessorLimit() { sched_setaffinity(0, sizeof before_, &before_); }
+    ProcessorLimit(const ProcessorLimit &) = delete;
+    ProcessorLimit &operator=(const ProcessorLimit &) = delete;
+
+private:
+    cpu_set_t before_;
+};
+
+// Unpacks `box` anew, its target removed first, on `cpus` processors.
+ProgramResult unpackOn(unsigned cpus, const Workspace &box, bool overwrite = false, const ProgramRun &options = {})
+{
+    fs::remove_all(box.out);
+    ProcessorLimit limit(cpus);
+    EXPECT_EQ(usableCpus(), cpus);
+    return box.unpack(overwrite, options);
+}
 
 // These labels cannot be confused with the contents of the files the tests write.
 const char kAbsent[] = "<absent>";
@@ -103,12 +153,15 @@
         SCOPED_TRACE(c.label);
         Workspace box;
         box.pack(c.entries);
-        ProgramResult r = box.unpack(c.overwrite);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        for (const auto &[path, want] : c.expected) {
-            std::string got = contentOf(box.out + "/" + path);
-            EXPECT_TRUE(got == want) << path << ": " << got.substr(0, 40) << " (" << got.size() << " bytes), not "
-                                     << want.substr(0, 40) << " (" << want.size() << " bytes)";
+        for (unsigned cpus : processorCounts()) {
+            SCOPED_TRACE("processors: " + std::to_string(cpus));
+            ProgramResult r = unpackOn(cpus, box, c.overwrite);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            for (const auto &[path, want] : c.expected) {
+                std::string got = contentOf(box.out + "/" + path);
+                EXPECT_TRUE(got == want) << path << ": " << got.substr(0, 40) << " (" << got.size() << " bytes), not "
+                                         << want.substr(0, 40) << " (" << want.size() << " bytes)";
+            }
         }
     }
     // This checks the last row's mode, which contentOf cannot show. Here d/x is tiny and d/ comes
@@ -144,20 +197,32 @@
     files.push_back({"edge/streamed", std::string(kWhole + 1, 's'), 0644});
     files.push_back({"edge/streamed-noise", noise(kWhole + 65536, 3), 0700});
     files.push_back({"edge/empty", "", 0644});
+    // The same around the limit of each pool that unpacks the archive below.
+    // The noise fits a buffer once inflated, but its deflated data does not.
+    for (unsigned cpus : processorCounts()) {
+        const std::string dir = "edge/cpus" + std::to_string(cpus);
+        const size_t limit = wholeLimit(cpus);
+        files.push_back({dir + "/whole", std::string(limit, 'w'), 0644});
+        files.push_back({dir + "/streamed", std::string(limit + 1, 's'), 0644});
+        files.push_back({dir + "/noise", noise(limit, cpus), 0600});
+    }
     std::vector<ZipEntrySpec> entries;
     for (const Expected &f : files)
         entries.push_back(fileEntry(f.path, f.data, f.mode));
     Workspace box;
     box.pack(entries);
-    // A strict umask must not change the modes either.
-    ProgramResult r = box.unpack(false, ProgramRun{.umask = 077});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const Expected &f : files) {
-        EXPECT_TRUE(readFile(box.out + "/" + f.path) == f.data) << f.path;
-        EXPECT_EQ(modeOf(box.out + "/" + f.path), S_IFREG | f.mode) << f.path;
-    }
-    // A directory made only because a path runs through it gets 0755, not the umask's 0700.
-    EXPECT_EQ(modeOf(box.out + "/top3/sub5/deep"), S_IFDIR | 0755u);
+    for (unsigned cpus : processorCounts()) {
+        SCOPED_TRACE("processors: " + std::to_string(cpus));
+        // A strict umask must not change the modes either.
+        ProgramResult r = unpackOn(cpus, box, false, ProgramRun{.umask = 077});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const Expected &f : files) {
+            EXPECT_TRUE(readFile(box.out + "/" + f.path) == f.data) << f.path;
+            EXPECT_EQ(modeOf(box.out + "/" + f.path), S_IFREG | f.mode) << f.path;
+        }
+        // A directory made only because a path runs through it gets 0755, not the umask's 0700.
+        EXPECT_EQ(modeOf(box.out + "/top3/sub5/deep"), S_IFDIR | 0755u);
+    }
 }
 
 ZipEntrySpec stored(const std::string &name, const std::string &data,
